Snapping a number to valueStep gives wrong results in several cases. Without a minimum, negative numbers snap towards zero instead of to the nearest step: with a step of 10, -16 becomes -10. On signed and real items a negative step can push a value a whole step too low, even below valueMin. On real items a value already on a decimal step is altered (0.3 with step 0.1), and infinite values or NaN limits can turn the stored value into NaN. Values should land on the nearest step, exact halves still going towards the starting point, and unusable limits should be ignored.

The limiting code claims to clamp to the minimum, round to the nearest step counted from the minimum, and then clamp to the maximum. The order is right, but the middle part does not do what its comment says. Whatever it returns is what gets stored for value and requestedValue, so a mistake there ends up as a wrong setting on an item.

The first cause is the signed remainder. IntegerRemainder returns the remainder with the sign of value - base, and ApplyNumericLimits then asks whether remainder is greater than *step / 2. That test only works above the base. Below it the remainder is negative and never exceeds half of a positive step, so the value always moves towards the base. This happens when there is no minimum, because the base is then zero and the value can lie under it.

Take a step of 10, no minimum and a written -16. The distance is 16, the remainder comes back as -6, the test -6 > 5 fails, and the result is -16 + 6, which is -10. The nearest step is -20. Positive 16 correctly becomes 20, so the two sides of zero disagree.

The second cause is the sign of the step itself. The comment in IntegerRemainder says that a negative step counts by its magnitude, and the modulo does honour that, but the comparison and the addition still use the negative number. With a minimum of 0 and a step of -10, 14 has remainder 4, 4 > -5 holds, and 10 plus -10 gives 0. Writing 3 gives -10, which is below the minimum that was applied a few lines earlier. The real branch has the same flaw: minimum 1, step -2 and value 4.5 give 1 instead of 5.

The third group concerns doubles. Because 0.1 has no exact binary form, std::fmod(0.3, 0.1) is not zero but just under 0.1. The code treats that as almost a full step and computes 0.3 + 0.1 minus the remainder, which gives 0.30000000000000004. A number that already sat on the grid is altered by the operation meant to leave it there.

Non-finite numbers are worse. std::fmod of infinity is NaN, the NaN is subtracted from the value, and the later check against the maximum is false for NaN. So infinity written with a step of 10 and a maximum of 100 is stored as NaN rather than 100. A NaN step, or a NaN minimum combined with a step, does the same to an ordinary value. Nothing after that point can repair it.

I want to separate the sign from the arithmetic. ReadStep turns a step into a positive length and returns no step for zero and, on real items, for NaN or infinity. Once no later code handles a signed step, the comparison cannot go wrong through its sign. The alternative of adding a case for each sign combination to the existing remainder test would leave four paths to keep consistent in each branch.

For integers, SnapIntegerToStep works on two unsigned distances: back to the step nearer the base, and on to the farther one. It takes the first when it is not larger. With -16 and step 10 these are 6 and 4, so the result is -20. With -15 they are 5 and 5, so it stays at -10, as today, and 15 still becomes 10. Moving towards the base cannot overflow. Moving away still goes through SaturatingAdd, and the distance taken is under half the step, so it always fits the signed type.

For doubles, SnapRealToStep counts whole steps from the quotient and then builds the grid point from the base. Counting is what makes 0.3 over 0.1 come out as three steps instead of two and most of another. If the written value lies within a few rounding errors of the point, the value itself is returned, so 0.3 stays 0.3.

An off-grid value still needs a clean result: 0.34 should become 0.3, yet three times 0.1 is 0.30000000000000004. When the product or the sum was rounded, I look for the number with 15 significant digits nearest to the point and take it if it is within the same tolerance. I don't want to apply that everywhere, because a binary step such as 2 to the power of -20 has exact points that need more than 15 digits. The std::fma check and the two subtractions identify exact points, and those are returned as computed.

The quotient test also covers the extremes. It is written so that NaN and infinity fail it, and so does a step too fine to count in a double; in each case the value passes through and the maximum is still applied. Infinity with maximum 100 therefore becomes 100. A NaN value still passes unchanged, since no limit can place it. If a step upwards leaves the range of double, the result sticks to the end of the range, matching what the integers do.

ReadLimit now ignores a NaN limit for a real item too, and an infinite minimum serves as a bound but not as the point that steps are counted from. On an unsigned item a negative step still reads as zero and so means no step. I leave that alone, because there is no wrong rounding to fix there. The maximum still comes last and may still leave a value off the grid, so 98 with minimum 0, step 10 and maximum 95 remains 95.

Callers will see different stored numbers in just the cases described, and SetSubItemValue returns them, so its comment gains the -16 example. ConvertToValueType is not part of this, which matters because the program relies on converting -1 to an unsigned number. Values saved earlier are probably corrected only when they are written again; whether any existing expectation encodes the old rounding below zero still has to be checked.

Tests should pin -14, -15 and -16 with step 10 to -10, -10 and -20, next to 14, 15 and 16 with minimum 0. A negative step should give the same results as its positive counterpart, including 3 staying at the minimum of 0. For reals I would cover 0.3 and 0.34 with step 0.1, 4.5 with minimum 1 and step 2, infinity under a maximum, and NaN as step and as minimum. One integer case near the top of the qlonglong range should confirm that stepping up still saturates.

@@ -1,7 +1,8 @@
 /*
  * Holds one attribute item's sub-items in a map and filters every write through it. A written
  * value is first converted to the item's value type number; the value and the requested value are
- * then clamped and snapped to the min, max and step limits, or cut to a maximum length. Cached
+ * then clamped to the min and max limits and moved to the nearest step, counted from the min or
+ * else from zero, or cut to a maximum length. Cached
  * copies of the value type, the kind, whether any limit is set and whether a request is pending
  * are re-read after each change to those sub-items, and a revision counter grows with every
  * change. A config item holds one change request at a time: SetRequestedValue stores it and starts
@@ -19,6 +20,7 @@
 #include <QtNumeric>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -136,10 +138,55 @@
     return static_cast<T>(rounded);
 }
 
-// Reads one limit sub-item; a null one, including one absent from the map, means no limit. For an
-// integer item the limit converts by its own number group, so an out-of-range limit saturates
-// instead of wrapping. A double item, or a limit held as text or another type, goes through
-// QVariant::value, which yields zero when the conversion fails.
+// The number of 15 significant digits nearest to the point when it lies within the tolerance, else
+// the point itself: 0.30000000000000004 becomes 0.3.
+double NearbyDecimal(double point, double tolerance)
+{
+    const double decimal = QString::number(point, 'g', std::numeric_limits<double>::digits10).toDouble();
+    return std::fabs(decimal - point) <= tolerance ? decimal : point;
+}
+
+// Moves the value to the nearest point of the grid that starts at the base; a value half-way
+// between two points goes to the one nearer the base. The base is finite, the step finite and
+// above zero.
+double SnapRealToStep(double value, double base, double step)
+{
+    const double distance = value - base;
+    const double quotient = std::fabs(distance) / step;
+    // From 2^digits on a double no longer counts single steps. The negated comparison also catches
+    // an infinite or NaN value, which lies on no grid.
+    if (!(quotient < std::ldexp(1.0, std::numeric_limits<double>::digits)))
+    {
+        return value;
+    }
+    // Example: with base 1, step 2 and value 4.5 the quotient 1.75 counts as 2 steps, giving 5.
+    const double whole = std::floor(quotient);
+    const double steps = std::copysign(quotient - whole > 0.5 ? whole + 1.0 : whole, distance);
+    const double offset = steps * step;
+    const double point = base + offset;
+    if (!std::isfinite(point))
+    {
+        return distance < 0.0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    }
+    // A value that misses the point by rounding errors alone is on the grid already and is kept, so
+    // 0.3 with a step of 0.1 stays 0.3.
+    const double tolerance =
+        4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(base), std::fabs(offset));
+    if (std::fabs(value - point) <= tolerance)
+    {
+        return value;
+    }
+    // std::fma yields the rounding error of the product, and the differences give back both
+    // operands only when the sum is exact. An exact point may need more than 15 digits.
+    const bool fExact =
+        std::fma(steps, step, -offset) == 0.0 && point - base == offset && point - offset == base;
+    return fExact ? point : NearbyDecimal(point, tolerance);
+}
+
+// Reads one limit sub-item; a null one, including one absent from the map, means no limit, and so
+// does NaN. For an integer item the limit converts by its own number group, so an out-of-range
+// limit saturates instead of wrapping. A double item, or a limit held as text or another type, goes
+// through QVariant::value, which yields zero when the conversion fails.
 template <typename T>
 std::optional<T> ReadLimit(const QVariant& limit)
 {
@@ -166,7 +213,64 @@
             break;
         }
     }
-    return limit.value<T>();
+    const T number = limit.value<T>();
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // A NaN minimum or step would otherwise turn every value into NaN.
+        if (std::isnan(number))
+        {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Holds the length of a step, which is never negative; the unsigned type also has room for the
+// magnitude of the lowest qlonglong.
+template <typename T>
+using Step_t = std::conditional_t<std::is_integral_v<T>, qulonglong, double>;
+
+// The limits of one number as ApplyNumericLimits uses them; a step that is set is above zero.
+template <typename T>
+struct NumericLimits_t
+{
+    std::optional<T> min;
+    std::optional<T> max;
+    std::optional<Step_t<T>> step;
+};
+
+// Reads the step by its magnitude, so -10 counts like 10 on a signed or double item; on an unsigned
+// item ReadLimit has already made it zero. A zero step reads as no step, which also keeps the
+// modulo from dividing by zero, and so does an infinite one.
+template <typename T>
+std::optional<Step_t<T>> ReadStep(const QVariant& limit)
+{
+    const std::optional<T> step = ReadLimit<T>(limit);
+    if (!step || *step == T(0))
+    {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (!std::isfinite(*step))
+        {
+            return std::nullopt;
+        }
+        return std::fabs(*step);
+    }
+    else
+    {
+        // Negated in unsigned arithmetic, so this also works for the type's lowest value.
+        const qulonglong magnitude = static_cast<qulonglong>(*step);
+        return *step < T(0) ? qulonglong(0) - magnitude : magnitude;
+    }
+}
+
+template <typename T>
+NumericLimits_t<T> ReadLimits(const MapAttributeItem::SubItemMap_t& subItems)
+{
+    return {ReadLimit<T>(subItems.value(SubItem::sValueMin)), ReadLimit<T>(subItems.value(SubItem::sValueMax)),
+            ReadStep<T>(subItems.value(SubItem::sValueStep))};
 }
 
 // Adds with overflow detection; on overflow the result sticks to the end of the range the addend
@@ -182,70 +286,63 @@
     return addend < T(0) ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
 }
 
-// The remainder of (value - base) divided by step, with the sign of (value - base), computed on
-// magnitudes in the unsigned type so that no difference of the type's ends overflows.
+// Moves the value to the nearest step counted from the base, on either side of it; a value half-way
+// between two steps goes to the one nearer the base. The step is above zero.
 template <typename T>
-T IntegerRemainder(T value, T base, T step)
-{
-    using U = std::make_unsigned_t<T>;
-    // Example: value -7, base 3, step 4 gives distance 10 and remainder 2, which is returned as
-    // -2, the same as (-7 - 3) % 4. For qlonglong max against lowest, the distance needs the full
-    // unsigned range, which U holds.
+T SnapIntegerToStep(T value, T base, qulonglong step)
+{
+    // Distances are unsigned, because that of qlonglong max from lowest needs the full unsigned
+    // range. Example: value -16, base 0 and step 10 give distance 16, which is 6 past the step -10
+    // and 4 short of -20, so the value becomes -20.
     const bool fBelow = value < base;
-    const U distance = fBelow ? U(base) - U(value) : U(value) - U(base);
-    U magnitude = U(step);
-    if constexpr (std::is_signed_v<T>)
-    {
-        // A negative step counts by its magnitude; U(0) - magnitude negates in unsigned
-        // arithmetic, so this also works for the type's lowest value. The caller never passes a
-        // zero step, so the modulo is defined.
-        magnitude = step < 0 ? U(0) - magnitude : magnitude;
-    }
-    const U remainder = distance % magnitude;
-    return fBelow ? static_cast<T>(U(0) - remainder) : static_cast<T>(remainder);
-}
-
-// Clamps to the minimum, rounds to the nearest step counted from the minimum (a remainder of
-// exactly half a step rounds down), then clamps to the maximum.
+    const qulonglong distance =
+        fBelow ? qulonglong(base) - qulonglong(value) : qulonglong(value) - qulonglong(base);
+    const qulonglong toNearer = distance % step;
+    const qulonglong toFarther = step - toNearer;
+    // The distance taken is at most half a step, so it fits T.
+    if (toNearer <= toFarther)
+    {
+        // The result lies between base and value, so this cannot overflow.
+        return fBelow ? value + static_cast<T>(toNearer) : value - static_cast<T>(toNearer);
+    }
+    const T addend = static_cast<T>(toFarther);
+    return SaturatingAdd<T>(value, fBelow ? T(0) - addend : addend);
+}
+
+// Clamps to the minimum, moves to the nearest step counted from the minimum (exactly half a step
+// goes towards the minimum), then clamps to the maximum.
 template <typename T>
-T ApplyNumericLimits(T value, std::optional<T> min, std::optional<T> max, std::optional<T> step)
+T ApplyNumericLimits(T value, const NumericLimits_t<T>& limits)
 {
     // Example with min 0, step 10 and max 95: 14 has remainder 4 and becomes 10, 15 stays on the
     // lower step 10, 16 becomes 20, and 98 goes to 100 by the step and then to 95 by the maximum.
-    if (min && value < *min)
-    {
-        value = *min;
-    }
-    // A zero step reads as no step, which also keeps the modulo from dividing by zero.
-    if (step && *step != T(0))
-    {
-        // Without a minimum the steps count from zero.
-        const T base = min ? *min : T(0);
+    if (limits.min && value < *limits.min)
+    {
+        value = *limits.min;
+    }
+    if (limits.step)
+    {
+        // Without a minimum the steps count from zero, so the value may lie below the base.
+        T base = limits.min.value_or(T(0));
         if constexpr (std::is_floating_point_v<T>)
         {
-            // std::fmod keeps the sign of value - base. For example, with min 1, step 2 and value
-            // 4.5 the remainder 1.5 is above 1, so the value becomes 5.
-            const T remainder = std::fmod(value - base, *step);
-            if (remainder != T(0))
+            // No step can be counted from an infinite minimum.
+            if (!std::isfinite(base))
             {
-                value = remainder > *step * 0.5 ? value + *step - remainder : value - remainder;
+                base = T(0);
             }
+            value = SnapRealToStep(value, base, *limits.step);
         }
         else
         {
-            // value - remainder lies between base and value, so only the step added can overflow.
-            const T remainder = IntegerRemainder(value, base, *step);
-            if (remainder != T(0))
-            {
-                value = remainder > *step / 2 ? SaturatingAdd<T>(value - remainder, *step) : value - remainder;
-            }
+            value = SnapIntegerToStep<T>(value, base, *limits.step);
         }
     }
     // The maximum is applied last, so it wins over both the minimum and the step when they
     // conflict, and the result may then lie off the step grid.
-    if (max && value > *max)
-    {
-        value = *max;
+    if (limits.max && value > *limits.max)
+    {
+        value = *limits.max;
     }
     return value;
 }
@@ -256,9 +353,7 @@
 template <typename T>
 QVariant ValidateNumber(const QVariant& value, const MapAttributeItem::SubItemMap_t& subItems)
 {
-    const T limited = ApplyNumericLimits<T>(value.value<T>(), ReadLimit<T>(subItems.value(SubItem::sValueMin)),
-                                            ReadLimit<T>(subItems.value(SubItem::sValueMax)),
-                                            ReadLimit<T>(subItems.value(SubItem::sValueStep)));
+    const T limited = ApplyNumericLimits<T>(value.value<T>(), ReadLimits<T>(subItems));
     const QVariant result = QVariant::fromValue(limited);
     return result == value ? value : result;
 }
@@ -453,6 +548,8 @@
     case NumberGroup_e::Unsigned:
         return m_fHasLimits ? ValidateNumber<qulonglong>(value, m_SubItems) : value;
     case NumberGroup_e::Real:
+        // An infinite value skips the step but still meets the minimum and maximum; NaN compares
+        // with no limit and stays NaN.
         return m_fHasLimits ? ValidateNumber<double>(value, m_SubItems) : value;
     case NumberGroup_e::Text:
         return m_fHasLimits ? ValidateText(value, m_SubItems) : value;
@@ -609,7 +706,7 @@
         NotifyOwnerOfIdChange(sSubItem);
     }
     // Returns what was stored, which may differ from the input after conversion and limiting: 14
-    // written with a step of 10 and no minimum returns 10.
+    // written with a step of 10 and no minimum returns 10, and -16 returns -20.
     const QVariant stored = it.value();
     // Runs on every write, changed or not, because a change of requestedValue must start or stop
     // its time-out; the cached pending flag keeps this cheap when no request exists.
@@ -743,7 +840,7 @@
     for (const QString& sLimit : {SubItem::sLengthMax, SubItem::sValueMax, SubItem::sValueMin, SubItem::sValueStep})
     {
         // Any one of the four limits being non-null makes Validate look them all up; each null
-        // limit is still treated as absent there.
+        // limit is still treated as absent there, and so are a NaN limit and a zero step.
         m_fHasLimits = m_fHasLimits || !m_SubItems.value(sLimit).isNull();
     }
 }
